When the soak player fails during play, the message gives the frame, the broken check and the replay command, but not what the player was doing beforehand. Whoever reads it has to replay the run just to learn which button was tapped or how the phone was held. The message should also list the player's most recent taps, attempts to tap a missing button, changes of motion, new rounds and round states, each with its frame. Keep the list short even when one thing repeats for thousands of frames. The existing text should stay in front unchanged, and a seed must replay exactly as before.

Fail builds one string: the frame, the place, what broke, and a replay command ending in the --draw-every value. That is enough to reproduce a fault, but it says nothing about how the player got there. Tap queues a press and sets tapBusy_, Reading turns a Motion into an acceleration, and Notice counts state entries in the tally. None of these keeps a sequence of events that a failure could report later.

The gap hurts most when a session never ends. cSessionFrameLimit is 200000, so such a failure arrives after a very long run, and the useful question is what the player kept trying. Tap returns false when no button has the wanted path, and that failed attempt currently leaves no trace at all.

I want a short trail of recent events that Fail appends to its message. An event is a frame number and a text: a tap on a button, a stray tap, a tap that found no button, a new motion, a new round, or a round state. I keep at most 40 entries and drop the oldest, so a long soak does not grow memory and the message stays readable.

A plain list of 40 would be useless in exactly the case that never ends, because one failed attempt per frame would fill it in 40 frames. So an event with the same text as the last entry does not become a new entry. It raises a count and updates the last frame of the existing one. If the player looks for Canvas/Check in each frame from 300 to 340 and nothing else is noted in between, the present code reports nothing about it. The new message has one line: frame 300: no button at Canvas/Check (41 times, last in frame 340).

For a more ordinary failure, suppose a check breaks in frame 1200 after a tap on the check button queued for frame 1185. Today the message ends with the replay command. With the trail it continues with a "last moves:" heading, and among its lines are frame 1185: tap Canvas/Check and, if the click was taken at the release one frame later, frame 1186: round in Check. The reader sees the order of events without running anything.

The frame numbers have to agree with the one Fail prints, which is tally_.frames. Taps and readings are chosen before the frame runs, and the comment in Tap says that the press comes in the next frame, so those events use tally_.frames + 1. Notice reads the world after the frame has run and been counted, so it uses tally_.frames as it stands. Within one frame the tap therefore comes before the state it meets, and both carry the same number.

For motions, the obvious place is Hold, but Hold is probably not the only way a reading reaches the platform, because bursts of noise choose their own motion. Reading is where any Motion becomes a vector, so I note it there. The trail remembers the last motion name and ignores the same one again. A burst then shows up as its own motion, and the planned one appears again once the burst is over. Without this, a round turned by noise would look as if it had turned by itself.

The names are an array indexed by the value of Motion. That only works while the array and the enum match, so a static_assert in Reading compares the array's size with Motion::Thrown, the last value. Adding a motion after Thrown without touching either would not trigger it, but it does catch a motion inserted before Thrown, or a name lost from the array.

Stray taps need more care than planned ones. Tap tests placed.button before using it, while TapAnything only uses the rectangle. The list comes from the last layout, and a scene load at the end of that frame can leave its Ref empty. The helper that describes a button therefore handles an empty Ref with its own text instead of dereferencing it. It also adds "(not pressable)" when the layout says that a press at the centre would not reach the button, which is a likely reason for a tap having no effect.

The replay guarantee rests on the order of the draws, so noting an event must not draw anything. In TapAnything the two Uniform calls for a stray point move into a named glm::vec2, which is still brace-initialized. The x draw therefore still comes before the y draw, and only then is the point used for both the tap and the text. The note itself takes no random number, and neither does the note in Reading.

The natural home for the trail would be a member of SoakPlayer, but that means changing the class declaration for something only this source file uses. Only one Runtime exists at a time, so two players cannot run side by side, and a trail private to this file is sufficient. The cost is that it outlives a player. The constructor therefore clears it next to Log::Clear(), which is already there for similarly shared state. Otherwise a second player in the same process would report its predecessor's moves, and two runs of one seed could give different messages.

I considered writing these events to Log instead, since it already keeps lines. The constructor's comment says the invariants read those lines back every frame, so the player's own entries would mix with what is being judged, and they are probably cleared before a failure could use them. A separate trail avoids both problems.

The new text goes after the replay command. Everything Fail writes today stays as the beginning of the message, so anything that searches it for the seed, the frame or the command still finds it. A failure raised by a broken check may come before Notice has looked at that frame. In that case the newest state may be missing from the trail, but the part of the message before the trail probably names the state the round is in.

A test should force a failure with a known seed and check that the old text is still there and that "last moves:" follows the replay line. Running the same seed twice in one process should give identical messages, which pins both the clearing and the unchanged draws. A failure after a long session should list at most 40 entries. Breaking the layout so that a wanted button is missing should give a single counted line for consecutive misses, not one line per frame.

@@ -3,13 +3,16 @@
  * perhaps a tap, RunCheckedFrame runs the frame and checks it, and Notice reads what changed and
  * plans the next moves as frame counters that Act uses up. A session lasts until Notice sees the
  * game end or the title come back; a broken check leaves as a SoakFailure with the command that
- * replays it. The player's draws come from one generator in a fixed order, so adding, removing or
- * moving a draw changes what a seed replays.
+ * replays it and a trail of what the player last did and met. The player's draws come from one
+ * generator in a fixed order, so adding, removing or moving a draw changes what a seed replays;
+ * noting something in the trail draws nothing.
  */
 #include "tests/soak/soak_player.h"
 
 #include <cmath>
+#include <deque>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/random/random.h"
@@ -35,12 +38,86 @@
 constexpr std::string_view cWhite = "Canvas/White";
 constexpr std::string_view cCheck = "Canvas/Check";
 
+// The names of SoakPlayer's Motion values, in their order.
+constexpr std::string_view cMotions[] = {"still", "tilted", "gentle", "hard", "face down", "thrown"};
+
+// The last things the player did and met, oldest first, for the message of a failure. Frames are
+// numbered as in that message: from 1, over all sessions.
+class Trail {
+ public:
+  // Older entries are dropped, so a long soak does not grow it and the message stays readable.
+  static constexpr std::size_t cMaxEntries = 40;
+
+  void Clear() {
+    entries_.clear();
+    motion_ = {};
+  }
+
+  // The same text again right after itself only raises the last entry's count, so something tried
+  // in every frame does not push out what led to it.
+  void Note(std::int64_t frame, std::string text) {
+    if (!entries_.empty() && entries_.back().text == text) {
+      entries_.back().lastFrame = frame;
+      ++entries_.back().times;
+      return;
+    }
+    if (entries_.size() == cMaxEntries) entries_.pop_front();
+    entries_.push_back(Entry{frame, frame, 1, std::move(text)});
+  }
+
+  // Notes a motion when it differs from the one before. `motion` is one of cMotions.
+  void NoteMotion(std::int64_t frame, std::string_view motion) {
+    if (motion == motion_) return;
+    motion_ = motion;
+    Note(frame, "motion: " + std::string(motion));
+  }
+
+  // One indented line for each entry, each on a new line.
+  std::string Text() const {
+    std::string lines;
+    for (const Entry& entry : entries_) {
+      lines += "\n    frame " + std::to_string(entry.firstFrame) + ": " + entry.text;
+      if (entry.times > 1) {
+        lines += " (" + std::to_string(entry.times) + " times, last in frame " + std::to_string(entry.lastFrame) + ")";
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t firstFrame;
+    std::int64_t lastFrame;
+    std::int64_t times;
+    std::string text;
+  };
+
+  std::deque<Entry> entries_;
+  std::string_view motion_;  // the last one noted; empty before the first
+};
+
+// One trail is enough, since one Runtime exists at a time and so one player; each new player
+// clears it.
+Trail& LastMoves() {
+  static Trail trail;
+  return trail;
+}
+
+// A button as the trail names it. The scene of the last layout may have been replaced since, and
+// its buttons with it.
+std::string Describe(const UiSystem::PlacedButton& placed) {
+  if (!placed.button) return "a button that is gone";
+  return placed.button->GetGameObject().Path() + (placed.pressable ? "" : " (not pressable)");
+}
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(const SoakOptions& options) : options_(options), random_(options.seed) {
   // The invariants read the log's lines back every frame.
   Log::SetCapture(true);
   Log::Clear();
+  // An earlier player in this process may have left its moves behind.
+  LastMoves().Clear();
   // Odd seeds play in Japanese and even ones in English, so one run covers only one language.
   platform_.SetSystemLanguage(options.seed % 2 ? SystemLanguage::Japanese : SystemLanguage::English);
   platform_.SetScreenSize(options.screen);
@@ -113,7 +190,7 @@
                     ", frame " + std::to_string(tally_.frames) + " (frame " + std::to_string(sessionFrames_) +
                     " of the session), " + where + ": " + what + "\n  replay: tovenra_soak --seed " +
                     std::to_string(options_.seed) + " --sessions " + std::to_string(session) + " --draw-every " +
-                    std::to_string(options_.drawEvery));
+                    std::to_string(options_.drawEvery) + "\n  last moves:" + LastMoves().Text());
 }
 
 // ---- what the player sees ----
@@ -149,10 +226,12 @@
     // gets a plan.
     lastState_ = State::NotSet;
     card_ = nullptr;
+    LastMoves().Note(tally_.frames, "a new round");
   }
   if (round->state != lastState_) {
     lastState_ = round->state;
     ++tally_.stateEntries[static_cast<std::size_t>(lastState_)];
+    LastMoves().Note(tally_.frames, "round in " + StateName(lastState_));
     // A reaction time: the player keeps the old motion for a few frames after the state changes.
     wait_ = Between(2, 16);
     if (lastState_ == State::FaceDown) faceDownFrames_ = Between(0, 40);
@@ -366,6 +445,10 @@
 }
 
 glm::vec3 SoakPlayer::Reading(Motion motion) {
+  // Noted here and not in Hold, so that the motions of noise are in the trail too. The reading is
+  // for the frame about to run, which is not counted yet.
+  static_assert(std::size(cMotions) == static_cast<std::size_t>(Motion::Thrown) + 1, "cMotions names every Motion");
+  LastMoves().NoteMotion(tally_.frames + 1, cMotions[static_cast<std::size_t>(motion)]);
   auto jitter = [this] { return Uniform(-0.03f, 0.03f); };
   auto direction = [this] {
     // Starts at zero so the loop runs at least once. Vectors shorter than 0.1 are drawn again,
@@ -411,9 +494,12 @@
     if (placed.button && placed.button->GetGameObject().Path() == path) {
       platform_.QueueTap((placed.min + placed.max) * 0.5f);
       tapBusy_ = 2;  // pressed next frame, released in the one after
+      LastMoves().Note(tally_.frames + 1, "tap " + Describe(placed));
       return true;
     }
   }
+  // A session that never ends is often one that waits for a button, so the miss is noted too.
+  LastMoves().Note(tally_.frames + 1, "no button at " + std::string(path));
   return false;
 }
 
@@ -424,9 +510,14 @@
     const UiSystem::PlacedButton& placed =
         buttons[static_cast<std::size_t>(Between(0, static_cast<int>(buttons.size()) - 1))];
     platform_.QueueTap((placed.min + placed.max) * 0.5f);
+    LastMoves().Note(tally_.frames + 1, "stray tap on " + Describe(placed));
   } else {
     const glm::vec2 screen(options_.screen);
-    platform_.QueueTap({Uniform(0.0f, screen.x), Uniform(0.0f, screen.y)});
+    // The braces keep the order of the two draws: x, then y.
+    const glm::vec2 point{Uniform(0.0f, screen.x), Uniform(0.0f, screen.y)};
+    platform_.QueueTap(point);
+    LastMoves().Note(tally_.frames + 1, "stray tap at pixel " + std::to_string(static_cast<int>(point.x)) + ", " +
+                                            std::to_string(static_cast<int>(point.y)));
   }
   tapBusy_ = 2;
 }
